Some file systems cannot flush a directory by itself and refuse the request as invalid. On those, every rewrite of the list file is rolled back and reported as failed, so the list can never be changed. Rewrites should work there and still be durable.

`sync_directory` opens the directory and treats any nonzero result of `fsync` as a failed flush. `write_repository_file` then renames `previous` back over `paths.target` and returns false. That is right when the flush really went wrong. However, `fsync` also fails with `EINVAL` when the file system has no such operation for a directory, as some network and shared-folder file systems probably do. There the rename has worked, yet it is undone, and trying again gives the same result.

The simplest remedy would be to count `EINVAL` as success, but then the function would promise durability that nobody has provided. I prefer to fall back to `syncfs` on the same descriptor, which flushes the whole file system that holds the directory and so takes in the rename. It costs more than flushing one directory, so it should run only after `fsync` has been refused. It is a Linux call from `unistd.h`, which is acceptable for a tool that manages pacman's configuration.

The fallback has to stay limited to `EINVAL`. Take `fsync` failing with `EIO`: today `synced` is false and the old list goes back, and that must remain so, because a later flush could succeed without the lost data ever reaching the disk. With `EINVAL`, the present code also gives false and rolls back. With the fallback, `synced` is true if `syncfs` returns 0, `previous` is unlinked and the rewrite returns true. If `syncfs` fails too, the result is still false and the rollback happens as before. A directory that cannot be opened keeps returning false before any flush is tried.

`errno` must be read directly after `fsync`, before `close` can overwrite it, so I put the decision in a small helper that does only the flush. The comment above the rollback should also say which failures lead there. A test would need to make `fsync` fail on a directory, once with `EINVAL` and once with `EIO`, and check that the new list stays in the first case and the old one returns in the second.

@@ -121,13 +121,24 @@
     int completed_section;
 };
 
+// Flushes the directory behind fd to disk. A file system that has no flush for a directory alone
+// refuses it with EINVAL; all of that file system is flushed then, which takes in the directory.
+bool flush_directory(int fd)
+{
+    if (fsync(fd) == 0)
+        return true;
+    // Any other error means that the flush itself went wrong. A second one could succeed without
+    // what the first one lost, so it must not stand in for it.
+    return errno == EINVAL && syncfs(fd) == 0;
+}
+
 // Makes the rename that put the new file in place durable.
 bool sync_directory(const char* directory)
 {
     int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool synced = fsync(fd) == 0;
+    bool synced = flush_directory(fd);
     return close(fd) == 0 && synced;
 }
 
@@ -295,7 +306,8 @@
         return false;
     }
     // A run that reports a failure must leave the list it found. Should the old file not go back, the
-    // new one is what everyone reads, and the run goes on as one that succeeded.
+    // new one is what everyone reads, and the run goes on as one that succeeded. A file system that
+    // merely cannot flush a directory alone is no failure: sync_directory has another way there.
     if (!sync_directory(paths.directory) && rename(previous, paths.target) == 0)
         return false;
     unlink(previous);
